At 16 pixels, several built-in pictures are hard to make out. The form, view, report, column and export pictures, and the sheets in the copy and paste pictures, only shrink the full design. Their text lines, rows and column rules then become thinner than a pixel and blur into grey. Menus and window icons use this size, so the object kinds should be easy to tell apart there. At 16 pixels and below, these seven pictures should show fewer but sharp details that still suggest the same subject. Larger sizes must look as they do now.

The pictures are designed in grid units, and the comment above OutlinePen gives the scale: at 64 pixels a width of 1.5 becomes 3 pixels. At 16 pixels a unit is therefore half a pixel, and the default pen of 1.5 units is 0.75 of a pixel wide. A line that thin cannot fill a pixel, so antialiasing spreads it as a tint. This suits a bold shape such as an arrow, but not a picture whose meaning lies in its rows and rules.

DrawColumns shows the effect with numbers. Its table starts at x 4.5, which is 2.25 pixels at size 16. The default stroke around that edge runs from 1.875 to 2.625 pixels, so it covers an eighth of pixel column 1 and five eighths of pixel column 2. Neither column gets the full outline colour, and the table's left edge looks like a smear.

Position matters as much as width. DrawForm puts its rows 4.7 units apart, which is 2.35 pixels at size 16, so each row meets the pixel grid at a different offset. Two identical input boxes then come out with different soft edges. In DrawReport the red title block is 2.6 units tall, or 1.3 pixels, and starts at 3.25 pixels, so it has one strong row and one faint row.

A thicker minimum pen is the obvious first idea, but I don't think it is enough. A pen of a full pixel centred on 2.25 pixels still covers parts of two columns, and three form rows 2.35 pixels apart leave little white between them once their lines are thicker. At this size the drawing needs less content and whole-pixel positions, so the small version has to be its own layout.

I keep each small layout inside the helper that owns the picture, as a branch that returns early. Both versions of a subject then sit side by side, and the choice of helper for a picture needs no second table. The alternative is a separate small picture dispatcher, which would need its own list of pictures and a fallback for the ones that have no small version.

The helpers need to know the size without a new parameter on each of them. IsSmall asks the painter's device for its width and compares it with 16. The file's opening comment says that each painter serves a single Draw call, so the device is the picture's own pixmap, probably exactly as wide as the requested size. Reading the width also stays correct if a helper has already moved or turned the painter.

The limit is 16 inclusive because the layouts are placed on a map of 16 by 16 pixels. At 20 pixels the same blocks would end on fractions of a pixel and lose the sharpness that justifies them, so sizes from 17 up keep the full design. Below 16 the blocks no longer line up exactly either, but fewer and larger details are still the better choice there than the full drawing.

FillPixels carries the whole-pixel idea. It takes a position and a size in pixels of that map and doubles them into grid units. With the painter's scale at size 16, the doubled values land on pixel boundaries, so a filled block gets its exact colour with no tint around it. Outlines are made by filling a dark block and then a lighter block one pixel inside it, which avoids a stroke centred on an edge.

DrawSheet serves the copy, paste and report pictures with different rectangles, so DrawSmallSheet rounds the given rectangle to pixels instead of using fixed numbers. For the front sheet of the copy picture, QRectF(12.5, 9.5, 15, 19), the left edge goes from 6.25 to 6, the top from 4.75 to 5, and the right and bottom edges both end at 14. That gives a sheet 8 pixels wide and 9 tall. The folded corner becomes a diagonal step of single pixels, and the cut-off corner stays clear.

Text lines on a small sheet are one pixel tall with one pixel of white between them. The loop stops at the requested count or when the next line would touch the bottom outline. The copy picture's front sheet asks for four lines and gets three, on pixel rows 7, 9 and 11, while its outline is on row 13. The paste picture's sheet is 7 by 8 pixels, asks for three lines and gets two. A sheet with a count of 0 gets none, which the back copy sheet and the report rely on.

The form and the view share a window, so DrawSmallFrame gives both the same outline, a title bar two pixels tall and a white client area of 12 by 8 pixels. The small form has two rows instead of three, each with a grey label and a light blue box. I use BlueLight for the box because PaperShade is almost white, and without a border it would disappear against the paper. The small view keeps three columns, with a shaded header and two rows below it.

The report calls DrawSheet first, so it already has a small sheet by the time it reaches its own branch, and the branch adds only the title, two text lines and two chart bars. The small column picture has a blue title row over three columns. The small export picture fills the page with dark green and places nine white cells of 2 by 2 pixels on it, so the gaps between the cells form the grid.

For the form at size 16, pixel (3, 6) is now exactly Grey, because a label starts there, and pixel (2, 6) is exactly Paper. With the present drawing the label and box edges fall between pixels, so no such exact statement holds for them. At size 32 IsSmall is false and the form goes through the same calls as today. The signatures of the public functions are unaffected, so the window icons and menu actions that go through BuiltInIcon get the sharper 16-pixel rendering without any change of their own.

A test should render each of the seven pictures at 16 pixels and check a few exact colours, such as the two form pixels above, a Grey rule at (5, 11) in the view and a Paper cell at (4, 6) in the export picture. It should also check that pixel (0, 0) stays transparent and that the seven renderings differ from one another. Comparing sizes 17, 24 and 32 with the present output would guard the full design. The existing expectations about None, the 32-pixel icon size and repeated cache keys do not depend on the drawn content, so they should hold as they are.

@@ -6,6 +6,8 @@
  * and a few builders: the vertical gradient, the rounded outline pen, the two-tone stroke, the
  * folded sheet and the window frame. Helpers may leave the painter translated, rotated, mirrored
  * or with another pen, which works only because each painter serves a single Draw call.
+ * At 16 pixels and below, the pictures made of sheets, rows or columns draw a plainer version that
+ * is laid out in whole pixels, because the fine lines of the full version would blur there.
  * BuiltInIcon gathers four sizes into an icon, and TImageList keeps pictures cut to one fixed size
  * and hands them out by index.
  */
@@ -49,6 +51,18 @@
 // width of 1.5 becomes 3 pixels.
 QPen OutlinePen(const QColor& color = Outline, qreal width = 1.5) {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Whether the picture is drawn at 16 pixels or less. A grid unit is then at most half a pixel, so
+// the default outline is thinner than a pixel and blurs.
+bool IsSmall(const QPainter& p) {
+    return p.device()->width() <= 16;
+}
+
+// Fills a block of a small picture. The position and size are in pixels of a 16 by 16 picture; one
+// such pixel is two grid units, so at 16 pixels the block has sharp edges and its exact colour.
+void FillPixels(QPainter& p, int x, int y, int width, int height, const QColor& color) {
+    p.fillRect(QRectF(2 * x, 2 * y, 2 * width, 2 * height), color);
 }
 
 // A stroke drawn twice: a wide dark edge under a narrower light core.
@@ -147,8 +161,30 @@
     p.drawRoundedRect(QRectF(10, -4, 4, 8), 1.5, 1.5);
 }
 
+// The sheet of a small picture: the rectangle is rounded to whole pixels.
+void DrawSmallSheet(QPainter& p, const QRectF& r, int lines) {
+    const int left = qRound(r.left() / 2), top = qRound(r.top() / 2);
+    const int right = qRound(r.right() / 2), bottom = qRound(r.bottom() / 2);
+    const int width = right - left, height = bottom - top;
+    // The last two columns start one and two pixels lower, so the corner is cut off diagonally.
+    FillPixels(p, left, top, width - 2, height, Outline);
+    FillPixels(p, right - 2, top + 1, 1, height - 1, Outline);
+    FillPixels(p, right - 1, top + 2, 1, height - 2, Outline);
+    // The paper lies one pixel inside that shape and leaves the outline around it.
+    FillPixels(p, left + 1, top + 1, width - 3, height - 2, Paper);
+    FillPixels(p, right - 2, top + 2, 1, height - 3, Paper);
+    // Text lines fill every second row. Those that would touch the bottom outline are left out, so
+    // a small sheet may show fewer lines than asked for.
+    for (int i = 0, y = top + 2; i < lines && y <= bottom - 3; ++i, y += 2)
+        FillPixels(p, left + 2, y, width - 4 - i % 2, 1, Grey);
+}
+
 // A sheet with a folded top-right corner and a few lines of text.
 void DrawSheet(QPainter& p, const QRectF& r, int lines) {
+    if (IsSmall(p)) {
+        DrawSmallSheet(p, r, lines);
+        return;
+    }
     // The fold is cut off the top-right corner by the outline path. The flap triangle drawn after
     // it fills that cut with the shade colour.
     const qreal fold = 4;
@@ -250,7 +286,25 @@
     return QRectF(frame.left(), frame.top() + 6, frame.width(), frame.height() - 6);
 }
 
+// The window of a small picture: an outline of one pixel, a title bar two pixels tall and a client
+// area of 12 by 8 pixels whose top-left pixel is (2, 5).
+void DrawSmallFrame(QPainter& p) {
+    FillPixels(p, 1, 2, 14, 12, Outline);
+    FillPixels(p, 2, 3, 12, 2, BlueDark);
+    FillPixels(p, 2, 5, 12, 8, Paper);
+}
+
 void DrawForm(QPainter& p) {
+    if (IsSmall(p)) {
+        DrawSmallFrame(p);
+        // Two rows instead of three. The input boxes have no border, so they take a stronger
+        // colour than the shade of the full version.
+        for (const int y : {6, 10}) {
+            FillPixels(p, 3, y, 3, 2, Grey);
+            FillPixels(p, 7, y, 6, 2, BlueLight);
+        }
+        return;
+    }
     const QRectF client = DrawFrame(p);
     // Each of the three rows is a grey label bar 6 wide beside a shaded input box 11 wide, 4.7
     // units below the row before.
@@ -266,6 +320,17 @@
 }
 
 void DrawView(QPainter& p) {
+    if (IsSmall(p)) {
+        DrawSmallFrame(p);
+        // A shaded header and two rows, each two pixels tall, with a line of one pixel between
+        // them. The columns are 3, 4 and 3 pixels wide.
+        FillPixels(p, 2, 5, 12, 2, PaperShade);
+        for (const int y : {7, 10})
+            FillPixels(p, 2, y, 12, 1, Grey);
+        for (const int x : {5, 10})
+            FillPixels(p, x, 5, 1, 8, Grey);
+        return;
+    }
     const QRectF client = DrawFrame(p);
     p.setPen(Qt::NoPen);
     p.setBrush(PaperShade);
@@ -283,6 +348,16 @@
 
 void DrawReport(QPainter& p) {
     DrawSheet(p, QRectF(6.5, 2.5, 19, 27), 0);
+    if (IsSmall(p)) {
+        // The small sheet covers pixel columns 3 to 12 and rows 1 to 14. It has room for the
+        // title, two text lines and a chart of two bars.
+        FillPixels(p, 5, 3, 4, 2, Red);
+        FillPixels(p, 5, 6, 6, 1, Grey);
+        FillPixels(p, 5, 8, 4, 1, Grey);
+        FillPixels(p, 5, 11, 2, 2, BlueDark);
+        FillPixels(p, 9, 10, 2, 3, Amber);
+        return;
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Red);
     p.drawRect(QRectF(9.5, 6.5, 9, 2.6));
@@ -336,6 +411,16 @@
 
 // Three columns of a table under a title row.
 void DrawColumns(QPainter& p) {
+    if (IsSmall(p)) {
+        // The title row and the columns are laid on a dark block, which shows between them as
+        // lines of one pixel. The columns are 3, 2 and 3 pixels wide.
+        FillPixels(p, 2, 3, 12, 10, Outline);
+        FillPixels(p, 3, 4, 10, 2, BlueDark);
+        FillPixels(p, 3, 7, 3, 5, Paper);
+        FillPixels(p, 7, 7, 2, 5, Paper);
+        FillPixels(p, 10, 7, 3, 5, Paper);
+        return;
+    }
     p.setPen(OutlinePen());
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(4.5, 5.5, 23, 21), 1.5, 1.5);
@@ -349,6 +434,16 @@
 
 // A sheet with the grid of a spreadsheet and a green band.
 void DrawSpreadsheet(QPainter& p) {
+    if (IsSmall(p)) {
+        // Nine cells of 2 by 2 pixels on a dark green page; the gaps between them are the grid.
+        FillPixels(p, 3, 1, 10, 14, GreenDark);
+        FillPixels(p, 4, 2, 8, 3, GreenLight);
+        for (const int y : {6, 9, 12}) {
+            for (const int x : {4, 7, 10})
+                FillPixels(p, x, y, 2, 2, Paper);
+        }
+        return;
+    }
     p.setPen(OutlinePen(GreenDark));
     p.setBrush(Paper);
     p.drawRoundedRect(QRectF(6.5, 3.5, 20, 25), 1.5, 1.5);
